The search engine benchmark is meant to report the speed of the index, but its figures also include work that the benchmark does for itself. The upsert rate counts generating the text and building the documents. The rename time counts working out new paths and assembling the field changes. The search times count freeing each result, and the delete time counts building its query. A faster index therefore looks less improved than it is. Keep this work out of the reported times. The operations on the index, their order and the printed wording should stay the same. Figures will no longer be comparable with earlier runs.

The upsert figure is the most distorted one. Run reads the clock, calls Fill, and divides the document count by everything that passed in between. Inside Fill, each iteration calls PathOf twice, draws 30 words from WordSource, builds a Json::Value through test::Document, and only then reaches index.Upsert. The printed "upserts of 30 words" rate is therefore the rate of generating, building and storing together.

The clock cannot separate these for us. It measures CPU time of the calling thread, so waiting is left out, but generating words is CPU work on that same thread and is counted in full. Excluding it has to come from where the clock is read.

A made-up example shows why this matters. Suppose the index needs 20 µs per document and the benchmark needs 5 µs to make one. The present lines would print about 40,000 a second, while the index manages 50,000. If the index then became twice as fast, the printed rate would rise to about 66,700, a factor of 1.67 instead of 2. The shared overhead hides part of any gain or loss, and it hides more as the index gets faster.

The simplest repair would be to read the clock around each single Upsert. I don't want that, because reading a thread's CPU clock is probably a system call on many platforms, and two reads per document would add a new cost of the same kind that I am trying to remove. The code already has a natural group: the documents between two commits. So I make those documents first, then take the time once around storing the whole group and committing it. That leaves one pair of clock reads per commit.

The commits must not move, since they are part of what is measured. Today there is one after every kCommitEvery documents and one more at the end. With 7,000 documents, the first commit follows document 4,999 and the second takes the remaining 2,000. In the new Fill the first batch holds 5,000 documents and the second 2,000, with the same two commits. With 10,000 documents there are three commits today, the last with nothing new in it, and I keep that one as well. Calling the same local lambda after the loop does this without a special case, and a count of 0 still makes its single timed commit.

The text must not change either, or the index would be doing different work. WordSource is a generator with state, and its sequence depends on the order of the calls. The new loop still calls words.Text(30) once per document, in ascending order, and Run passes the same object on to Search afterwards. The index receives the same documents, and the searches get the same queries as before.

Batching has a price. Up to 5,000 documents are in memory at once, and a document is no longer fresh in the processor cache when Upsert reads it. At 30 words each the memory is small. The cache effect belongs to reading input that was made earlier, which seems closer to real use than a document built a moment before. The batch is cleared after the clock is read, so freeing the documents is not counted either.

Search already draws its query before it starts the clock, so that part is sound. However, benchmark::DoNotOptimize(index.Search(query)) creates a temporary SearchResult that is destroyed at the end of that statement, before SecondsSince runs. Each sample therefore includes freeing the hits, snippets and facets. I keep the result in a named variable, take the time as soon as Search returns, and then hand the variable to DoNotOptimize. The variable is not const, so that the overload for modifiable values is used. The median, percentile and worst case then describe the time until the answer is there.

MoveFolder mixes three things: the query, the preparation of the changes, and the changes themselves with their commit. Only the first and the last are work of the index. I split the timing in two: one part around Get, one around the Set calls and Commit. Between them the new paths and the Json::Value changes are built with no clock running. It remains essential that nothing is changed while Get walks the hits, because its callback may not call the index. Collecting first already respects that, and so does the new order.

The callback runs inside Get, so whatever it does is still counted. At present it reads three fields and concatenates the target path. I reduce it to moving the hit into a vector. A small cost for that push_back stays in the figure, and I accept it, because a caller that wants the hits has to keep them somewhere. Subtracting it would need clock reads for every hit, which is the overhead I rejected for Fill.

The values given to Set have to stay exactly the same. Take a document at /v/share/big/3/document3042.txt with the parent /v/share/big/3. Today the target becomes /v/share/moved/3/document3042.txt, and the parent and search ancestor are cut from it at the last slash, giving /v/share/moved/3. The new lines compute /v/share/moved/3 once, use it for both fields, and append the slash and the file name for NIMOMDPath. The results agree because a file name contains no slash.

DeleteFolder has only a trace of the same fault: the clock starts before the small query object is built. The effect is negligible, but moving the start below it lets every figure follow one rule. The delete query still looks for the /v/share/moved/ prefix, so the rename still has to come first. I also include the standard headers for the string, pair and vector types that these functions use directly, instead of relying on other headers to bring them in.

No unit test can sensibly pin down a timing. What is worth checking by hand is that the counts printed by the rename and the delete are the same as before for the same number of documents, and that they equal each other. The upsert rate should be higher than before, since less work is charged to it. Because the meaning of the figures changes, a comparison between two states of the index needs both measured with the same benchmark.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/word_source.h"
 #include "services/search/index.h"
@@ -44,15 +47,33 @@
 }
 
 // Upserts documents 0 to documents - 1, each of 30 words, with a commit every kCommitEvery; the
-// last commit takes in the tail after the last multiple of 5,000.
-void Fill(Index& index, int documents, WordSource& words) {
+// last commit takes in the tail after the last multiple of 5,000. Returns the seconds that the
+// upserts and commits took: the documents of a batch are made before its clock starts, because
+// making them is not the index's work.
+double Fill(Index& index, int documents, WordSource& words) {
+  double seconds = 0;
+  std::vector<std::pair<std::string, Json::Value>> batch;
+  batch.reserve(kCommitEvery);
+  // One pair of clock readings for a whole batch, so that reading the clock does not count either.
+  const auto store = [&] {
+    const auto start = Clock::now();
+    for (const auto& [path, document] : batch) {
+      index.Upsert(path, document);
+    }
+    index.Commit();
+    seconds += SecondsSince(start);
+    batch.clear();
+  };
   for (int i = 0; i < documents; ++i) {
-    index.Upsert(PathOf(i), test::Document(PathOf(i), words.Text(30)));
+    std::string path = PathOf(i);
+    Json::Value document = test::Document(path, words.Text(30));
+    batch.emplace_back(std::move(path), std::move(document));
     if (i % kCommitEvery == kCommitEvery - 1) {
-      index.Commit();
+      store();
     }
   }
-  index.Commit();
+  store();
+  return seconds;
 }
 
 // Each of the 400 queries is timed alone, and its result goes to DoNotOptimize so that the call
@@ -63,8 +84,10 @@
   for (int i = 0; i < kQueries; ++i) {
     const std::string query = words.Text(words_per_query);
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(index.Search(query));
+    SearchResult result = index.Search(query);
+    // Taken before the result is freed, which is the caller's work.
     milliseconds.push_back(SecondsSince(start) * 1e3);
+    benchmark::DoNotOptimize(result);
   }
   // After sorting, index 200 is the median and index 396 (400 * 99 / 100) is the 99th percentile.
   std::sort(milliseconds.begin(), milliseconds.end());
@@ -72,37 +95,46 @@
          milliseconds[kQueries / 2], milliseconds[kQueries * 99 / 100], milliseconds.back());
 }
 
-// The moves are collected while Get walks the hits and applied only after it returns, so the index
-// is not changed during the walk; the time covers query, changes and commit.
+// The hits are collected while Get walks them and the moves applied only after it returns, so the
+// index is not changed during the walk. The time covers the query, then the changes and the commit;
+// working out the new paths between the two is not counted.
 void MoveFolder(Index& index) {
-  const auto start = Clock::now();
-  std::vector<std::pair<std::string, std::string>> moves;
+  const std::string old_folder = "/v/share/big";
+  const std::vector<std::string> fields{"NIMOMDPath", "NIMOMDFSName", "NIMOMDParent"};
   Json::Value query;
-  query["qsl"]["prefix"]["NIMOMDPath"] = "/v/share/big/";
-  index.Get(query, std::vector<std::string>{"NIMOMDPath", "NIMOMDFSName", "NIMOMDParent"}, [&](Json::Value&& hit) {
+  query["qsl"]["prefix"]["NIMOMDPath"] = old_folder + "/";
+  std::vector<Json::Value> hits;
+  const auto query_start = Clock::now();
+  index.Get(query, fields, [&](Json::Value&& hit) { hits.push_back(std::move(hit)); });
+  double seconds = SecondsSince(query_start);
+
+  std::vector<std::pair<std::string, Json::Value>> moves;
+  moves.reserve(hits.size());
+  for (const Json::Value& hit : hits) {
     // The parent "/v/share/big/3" loses "/v/share/big" and becomes "/v/share/moved/3", and the
     // file name is appended to it.
-    moves.emplace_back(hit["NIMOMDPath"].asString(),
-                       "/v/share/moved" + hit["NIMOMDParent"].asString().substr(std::string("/v/share/big").size()) +
-                           "/" + hit["NIMOMDFSName"].asString());
-  });
-  for (const auto& [from, to] : moves) {
+    const std::string parent = "/v/share/moved" + hit["NIMOMDParent"].asString().substr(old_folder.size());
     Json::Value changes;
-    changes["NIMOMDPath"] = to;
-    // Parent and search ancestor are both the new path up to its last slash.
-    changes["NIMOMDParent"] = to.substr(0, to.rfind('/'));
-    changes["NIMOMDSearchAncestor"] = to.substr(0, to.rfind('/'));
+    changes["NIMOMDPath"] = parent + "/" + hit["NIMOMDFSName"].asString();
+    changes["NIMOMDParent"] = parent;
+    changes["NIMOMDSearchAncestor"] = parent;
+    moves.emplace_back(hit["NIMOMDPath"].asString(), std::move(changes));
+  }
+
+  const auto change_start = Clock::now();
+  for (const auto& [from, changes] : moves) {
     index.Set(from, changes);
   }
   index.Commit();
-  printf("renaming a folder of %zu documents: %.2f s\n", moves.size(), SecondsSince(start));
+  seconds += SecondsSince(change_start);
+  printf("renaming a folder of %zu documents: %.2f s\n", moves.size(), seconds);
 }
 
 // This needs MoveFolder to have run first, because it deletes by the prefix of the moved paths.
 void DeleteFolder(Index& index) {
-  const auto start = Clock::now();
   Json::Value query;
   query["qsl"]["prefix"]["NIMOMDPath"] = "/v/share/moved/";
+  const auto start = Clock::now();
   const int64_t deleted = index.DeleteByQuery(query);
   index.Commit();
   printf("deleting a folder of %lld documents: %.2f s\n", static_cast<long long>(deleted), SecondsSince(start));
@@ -113,9 +145,7 @@
 void Run(int documents) {
   test::Fixture fixture;
   WordSource words;
-  const auto start = Clock::now();
-  Fill(*fixture.index, documents, words);
-  const double seconds = SecondsSince(start);
+  const double seconds = Fill(*fixture.index, documents, words);
   printf("%d upserts of 30 words: %.0f a second, %.0f bytes each\n", documents, documents / seconds,
          static_cast<double>(fixture.index->Stat(false).bytes) / documents);
   for (int count = 1; count <= 3; ++count) {
